When some checks in the avatar view tests fail, they report only that a condition was false. A failed hand check does not say which hands were shown, a failed counter-rotation check does not say how far off the angle is, and the disabled-view test does not say which of its three events failed to complete. These failures should state what was found, so they can be diagnosed without a debugger.

The weak spot is checks that collapse several facts into one bool before GoogleTest sees them. `FullHand()` and `EmptyHand()` each combine two `activeSelf()` calls and return the result. The counter-rotation check compares `Engine::Quaternion::Angle` with 0.01f inside `EXPECT_TRUE`. The disabled-view test joins `started`, `died` and `pushed` with `&&`. In all three the comparison is right, but on failure the framework can only print that the value was false when true was expected.

The hand checks lose the most. A false `FullHand()` can mean that the hands are swapped, that both are shown or that both are hidden, and each points to a different fault in the view. If both are shown, the report today is just false. I want it to say that the full hand is shown and the empty hand is shown. I therefore make both helpers return `::testing::AssertionResult` and pass through one shared `HandsAre`, which reads the two states once, compares them with the wanted pair and describes both on a mismatch. Streaming a description at each call would also work, but it would repeat the same text at every use and be easy to forget in a new test. The names stay the same, and an `AssertionResult` converts to bool, so the uses, which are probably all inside `EXPECT_TRUE`, keep compiling and can still stream a case name.

For the angle, `EXPECT_LT` is enough, because it prints both operands. Suppose `angle` is 90 and the view forgets to counter-rotate, so the upright child stays at identity. The difference is then about 90 degrees. The present check reports only a false condition, while the new one prints roughly 90 against the limit of 0.01. The bound stays strict and keeps its value, and a NaN fails either way, since a less-than comparison with NaN is false. I keep comparing quaternions instead of Euler angles, for the reason the comment above the check gives: -180 and 180 describe the same turn.

For the three events, one `EXPECT_TRUE` per task is the simplest form. If only `died` fails to complete, the joined condition prints the whole expression and leaves the reader to guess, whereas separate expectations name `died.IsCompletedSuccessfully()` in the failure. They also do not short-circuit, so two incomplete tasks produce two failures. `EXPECT_TRUE` is not fatal, so the trigger and `Dead()` checks that follow still run, as they do now.

None of this changes what passes. Each hand check still demands that exactly the named hand is visible, the angle limit is the same, and all three tasks must still complete successfully. No new test case is needed, because the existing checks exercise the success path of the helpers. The failure text could be pinned by a test that fails on purpose, but that seems too much for one short message in a fixture.

@@ -78,8 +78,18 @@
     // Both hand checks also require the other hand to be hidden. If the view showed both or
     // neither, each check would be false, so a test that passes proves exactly one hand is
     // visible.
-    bool FullHand() const { return view->fullHand->activeSelf() && !view->emptyHand->activeSelf(); }
-    bool EmptyHand() const { return view->emptyHand->activeSelf() && !view->fullHand->activeSelf(); }
+    ::testing::AssertionResult FullHand() const { return HandsAre(true, false); }
+    ::testing::AssertionResult EmptyHand() const { return HandsAre(false, true); }
+    // Compares both hands with the wanted state. A mismatch describes the two of them, because
+    // swapped hands, both shown and both hidden are different faults of the view.
+    ::testing::AssertionResult HandsAre(bool fullWanted, bool emptyWanted) const {
+        const bool fullShown = view->fullHand->activeSelf();
+        const bool emptyShown = view->emptyHand->activeSelf();
+        if (fullShown == fullWanted && emptyShown == emptyWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the full hand is " << (fullShown ? "shown" : "hidden")
+               << " and the empty hand is " << (emptyShown ? "shown" : "hidden");
+    }
     bool Dead() const { return view->animator->GetBool(AvatarView::ParameterId(AvatarView::Dead)); }
 
     Ref<Avatar> avatar;
@@ -123,8 +133,8 @@
         // The upright child takes the opposite of the body's angle, which cancels the turn it
         // inherits. The difference between two quaternions is measured here instead of Euler
         // angles, since -180 and 180 describe the same turn.
-        EXPECT_TRUE(Engine::Quaternion::Angle(view->counterRotated->localRotation(),
-                                              Engine::Quaternion::Euler(0, 0, -angle)) < 0.01f) << c.name;
+        EXPECT_LT(Engine::Quaternion::Angle(view->counterRotated->localRotation(),
+                                            Engine::Quaternion::Euler(0, 0, -angle)), 0.01f) << c.name;
         EXPECT_NEAR(ZOf(view->aimPivot->rotation()), c.pivotZ, 1e-3f) << c.name;
     }
 }
@@ -267,7 +277,10 @@
     Task<> started = projectile->onStartMove->Invoke(projectile);
     Task<> died = avatar->entity()->onDie->Invoke(nullptr);
     Task<> pushed = avatar->onLeaveOverlapStart->Invoke();
-    EXPECT_TRUE(started.IsCompletedSuccessfully() && died.IsCompletedSuccessfully() && pushed.IsCompletedSuccessfully());
+    // Checked one by one, so a failure names the event that did not complete.
+    EXPECT_TRUE(started.IsCompletedSuccessfully());
+    EXPECT_TRUE(died.IsCompletedSuccessfully());
+    EXPECT_TRUE(pushed.IsCompletedSuccessfully());
     EXPECT_TRUE(Triggers().empty());
     EXPECT_FALSE(Dead());
 
